The bookkeeping for the terminal can be caught half done by a signal. If a stop or an ending signal lands just after the raw modes are set but before that is recorded, the shell gets back a terminal without echo. A continue that arrives while a stop is still giving the terminal back retakes the raw modes, and then the process stops anyway. Signals should find the modes and the parked cursor either wholly changed or not at all, and such an early continue should cancel the stop. A background job stopped for the keyboard must still be endable with SIGTERM.

The terminal state lives in two places: in the terminal itself, and in the variables that say what has been done to it. The signal handlers act only on the variables. So every moment in which the two disagree is a moment in which a handler does the wrong thing, and the present code has several such moments.

The clearest one is in `take_keyboard`. It calls `tcsetattr` with `raw_modes` and sets `modes_changed` to 1 only afterwards. Suppose SIGTERM arrives between those two steps. `restore_terminal` runs, `give_back_modes` sees `modes_changed` at 0 and returns, and the process ends with ECHO and ICANON still off. A SIGTSTP at the same point leaves the shell with the same raw terminal while the job is stopped. `resume_terminal` has the same order of steps, and because `install` empties `sa_mask`, SIGTERM can interrupt that handler too.

The second moment is in `on_stop`. It gives the modes back, prepares the default action and raises SIGTSTP. If SIGCONT arrives after `give_back_modes` but before the `raise`, `on_continue` calls `resume_terminal`, which finds `raw_wanted` set and `modes_changed` at 0, and sets the raw modes again. Then `on_stop` goes on and stops the process with the terminal raw. The stop is also wrong in itself: the sender has already asked the process to continue, and may well not ask a second time.

The third is smaller. `set_screen_park` writes `park_line_feed` before `park_row`. Take an old place of row 10 without a line feed and a new place of row 24 with one. A stop between the two assignments parks with row 10 and a line feed, a pair that nobody asked for. With the new lines a handler sees either 10 without the line feed or 24 with it.

Swapping the order of the assignments does not solve this in general. If `modes_changed` were set before `tcsetattr`, a signal in between would make the handler restore modes that are still in place, which is harmless, but the interrupted code would then go on to set the raw modes with the record back at 0. Any order has a bad gap. The steps have to be indivisible as far as the handlers are concerned, and blocking the signals for that short time is the direct way to get there.

I therefore want a small scoped object, `SignalHold`, that blocks SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT and SIGQUIT and puts the previous mask back in its destructor. Since it restores what it found, holds can nest, and it works equally in the main flow and inside a handler. The crash signals stay out of the set on purpose: a fault raised while its signal is blocked ends the process without running the handler, so holding them would lose the restoration. SIGWINCH stays out as well, because its handler only sets `repaint`.

The alternative would be to fill `sa_mask` in `install`. That protects one handler from another, but not the main flow, and it would keep SIGTERM blocked through the `raise` in `on_stop`. With the hold placed around just the critical steps, the mask during the stop itself is what it is today, so an ending signal sent to a stopped job is still served as soon as the job continues.

Taking the modes then becomes one function, `take_modes`, shared by `take_keyboard` and `resume_terminal`. It uses TCSANOW, as `take_keyboard` does now. `resume_terminal` used TCSADRAIN, but the raw modes alter only input flags, local flags and the two control characters, so there is no output setting that would need draining first. Waiting for a stalled terminal with SIGTERM held would also be a bad trade. Another small gain is that a failed attempt on resuming leaves `modes_changed` at 0, where the present code records success regardless, so the next `take_keyboard` tries again.

Giving back is the mirror image: `give_back_terminal` parks the cursor and restores the modes under a single hold. The write and the TCSADRAIN call can block on a stalled terminal while SIGTERM is held. That is no worse than now, since the SIGTERM action itself performs the same write and the same drain and would block in the same place. In return, a SIGTERM that interrupts the parking of a stop no longer parks a second time, which today can send the line feed twice.

The background case needs the most care. Today `take_keyboard` lets `tcsetattr` stop the job with SIGTTOU. If that happened under a hold, a SIGTERM followed by SIGCONT would leave the SIGTERM pending, the call would restart, and the job would stop again without ending. So `take_keyboard` has to stop first, with nothing held, through `wait_for_foreground`, which the console already calls of its own accord. Where SIGTTOU is ignored or the group is orphaned, `wait_for_foreground` returns and `tcsetattr` decides the outcome as before. What remains is the tiny interval in which the job loses the foreground between that question and the call, and I accept it.

For the early continue I use the counter `continues`, which `on_continue` already increments. `on_stop` remembers its value on entry and stops only if it is unchanged after the terminal has been given back. This is sound because sending a stop signal discards a pending SIGCONT, so a continue counted during `on_stop` was sent after the stop. If the counter goes from 3 to 4 just after the modes are given back, the present lines retake the raw modes and stop; the new lines skip the stop, take the terminal again and ask for a repaint. A gap of a few instructions between the comparison and the `raise` remains.

A flag, `stopping`, keeps `on_continue` from retaking the modes while `on_stop` is at work. `on_stop` clears it and calls `resume_terminal` itself, so after a real stop the outcome is the same as today, reached once instead of twice. Where stops are watched without a terminal having been taken, SIGCONT probably has no handler from here. In that case the counter does not move and the stop happens as it does now.

The preparation in `take_terminal` belongs under a hold too, because stops may already be watched when `saved_modes`, `raw_modes`, `mode_fd` and `raw_wanted` are filled in. I move it into `prepare_terminal`, so that the hold ends before `take_keyboard` is reached. The values and their order stay as they are, and a failed `tcgetattr` still makes `take_terminal` return false.

A test can pin most of this down through the replaceable `tcsetattr` entry. A replacement that raises SIGTERM right after the real call succeeds should leave the pseudo-terminal with its saved modes once the child has ended. One that sends SIGCONT while a stop restores the modes should leave the child running, with the raw modes set and `take_repaint` returning true. A background child that asks for the keyboard should still report a stop by SIGTTOU, and then end on SIGTERM followed by SIGCONT.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Read by the signal handlers, hence plain values set before the handlers can see them.
+// Shared with the signal handlers, hence plain values. What takes more than one step to change
+// is changed under a SignalHold, so that no handler finds it half done.
 int mode_fd = -1;
 termios saved_modes;
 termios raw_modes;
@@ -32,7 +33,31 @@
 // Counts the continues, so that a stop the system discarded is told from one that happened.
 volatile std::sig_atomic_t continues = 0;
 void (*volatile before_stop)() = nullptr;
+// Set while on_stop gives the terminal back and stops: a continue must not take it meanwhile.
+volatile std::sig_atomic_t stopping = 0;
 bool stops_watched = false;
+
+// The signals whose handlers give the terminal back or take it again. Those of a crash are not
+// among them: a fault whose signal is blocked ends the process without running the handler.
+constexpr int held_signals[] = {SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Keeps those signals waiting while the terminal and the record of it may differ; they are
+// delivered when the hold ends. Holds nest, and work in a handler as well as outside one.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : held_signals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // Decimal digits without the library, for the signal path.
 std::size_t put_number(char* out, int n) {
@@ -51,6 +76,7 @@
     return at + text.size();
 }
 
+// Called under a hold, so that a second signal does not park a second time.
 void park_cursor() {
     if (screen_fd < 0 || park_row <= 0) return;
     char out[48];
@@ -65,14 +91,28 @@
     return group < 0 || group == getpgrp();
 }
 
-void set_modes(const termios& modes) {
+// Sets the raw modes and records it, in one step as the handlers see it. They are set at once,
+// without waiting for the output to drain: they change nothing about output, and a stalled
+// terminal must not keep the held signals waiting. False when they cannot be set.
+bool take_modes() {
+    SignalHold hold;
+    if (modes_changed) return true;
+    if (host::retry_interrupted(
+            [&] { return host::system_calls().tcsetattr(mode_fd, TCSANOW, &raw_modes); }) != 0) {
+        return false;
+    }
+    modes_changed = 1;
+    return true;
+}
+
+// Parks the cursor and puts the saved modes back, again in one step as the handlers see it.
+// Does nothing for what is given back already.
+void give_back_terminal() {
+    SignalHold hold;
+    park_cursor();
+    if (!modes_changed) return;
     host::retry_interrupted(
-        [&] { return host::system_calls().tcsetattr(mode_fd, TCSADRAIN, &modes); });
-}
-
-void give_back_modes() {
-    if (!modes_changed) return;
-    set_modes(saved_modes);
+        [&] { return host::system_calls().tcsetattr(mode_fd, TCSADRAIN, &saved_modes); });
     modes_changed = 0;
 }
 
@@ -89,25 +129,17 @@
 // ours now (a job continued in the background takes them when it next reads a key), and the
 // whole screen drawn again.
 void resume_terminal() {
-    if (raw_wanted && !modes_changed && foreground(mode_fd)) {
-        set_modes(raw_modes);
-        modes_changed = 1;
-    }
+    SignalHold hold;
+    // Modes that cannot be set now are tried again when the next key is read.
+    if (raw_wanted && !modes_changed && foreground(mode_fd)) take_modes();
     repaint = 1;
 }
 
-// A stop sent from outside (kill -TSTP, a job-control stop): the terminal is given back as it
-// was found and the process stops by the default action. In a process group that no shell
-// watches (orphaned), the system discards that stop and the program simply goes on.
-void on_stop(int) {
-    int saved_errno = errno;
-    if (void (*action)() = before_stop) action();
-    park_cursor();
-    give_back_modes();
-    struct sigaction stop_by_default {};
-    stop_by_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_by_default.sa_mask);
-    sigaction(SIGTSTP, &stop_by_default, nullptr);
+// Stops the process by the default action of SIGTSTP, which is left in place. Returns when the
+// process is continued, or at once when the system discards the stop. Only SIGTSTP is let
+// through: the other signals are as they were, so one that ends the program still does.
+void stop_by_default() {
+    install(SIGTSTP, SIG_DFL);
     sigset_t stop_only;
     sigemptyset(&stop_only);
     sigaddset(&stop_only, SIGTSTP);
@@ -115,7 +147,24 @@
     sigprocmask(SIG_UNBLOCK, &stop_only, &before);
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    install(SIGTSTP, on_stop);
+}
+
+// A stop sent from outside (kill -TSTP, a job-control stop): the terminal is given back as it
+// was found and the process stops by the default action. In a process group that no shell
+// watches (orphaned), the system discards that stop and the program simply goes on.
+void on_stop(int) {
+    int saved_errno = errno;
+    std::sig_atomic_t continues_before = continues;
+    stopping = 1;
+    if (void (*action)() = before_stop) action();
+    give_back_terminal();
+    // A continue counted since the start was sent after this stop and undoes it. Stopping all
+    // the same would leave the process waiting for a continue that has already come.
+    if (continues == continues_before) {
+        stop_by_default();
+        install(SIGTSTP, on_stop);
+    }
+    stopping = 0;
     resume_terminal();
     errno = saved_errno;
 }
@@ -124,7 +173,8 @@
 void on_continue(int) {
     int saved_errno = errno;
     continues = continues + 1;
-    resume_terminal();
+    // In the middle of on_stop the terminal stays given back; on_stop takes it again itself.
+    if (!stopping) resume_terminal();
     errno = saved_errno;
 }
 
@@ -137,6 +187,27 @@
     watch_stops();
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
+}
+
+// Reads the modes of the terminal on `fd` and installs the handlers. Under a hold, because
+// stops may be watched already: their handler must not find the descriptor, the modes and the
+// wish for them half set. False when the modes cannot be read.
+bool prepare_terminal(int fd) {
+    SignalHold hold;
+    if (host::retry_interrupted(
+            [&] { return host::system_calls().tcgetattr(fd, &saved_modes); }) != 0) {
+        return false;
+    }
+    raw_modes = saved_modes;
+    raw_modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+    mode_fd = fd;
+    raw_wanted = 1;
+    install_handlers();
+    prepared = true;
+    return true;
 }
 
 }  // namespace
@@ -187,21 +258,7 @@
 }
 
 bool take_terminal(int fd) {
-    if (!prepared) {
-        if (host::retry_interrupted(
-                [&] { return host::system_calls().tcgetattr(fd, &saved_modes); }) != 0) {
-            return false;
-        }
-        raw_modes = saved_modes;
-        raw_modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-        raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-        raw_modes.c_cc[VMIN] = 1;
-        raw_modes.c_cc[VTIME] = 0;
-        mode_fd = fd;
-        raw_wanted = 1;
-        install_handlers();
-        prepared = true;
-    }
+    if (!prepared && !prepare_terminal(fd)) return false;
     // In the background, setting the modes would stop the job; they wait for the first key.
     if (foreground(fd)) return take_keyboard();
     return true;
@@ -209,13 +266,11 @@
 
 bool take_keyboard() {
     if (!prepared || modes_changed) return true;
-    // From the background this stops the job until it is brought to the foreground.
-    if (host::retry_interrupted(
-            [&] { return host::system_calls().tcsetattr(mode_fd, TCSANOW, &raw_modes); }) != 0) {
-        return false;
-    }
-    modes_changed = 1;
-    return true;
+    // From the background this stops the job until it is brought to the foreground. It stops
+    // here, with no signal held: left to the setting of the modes, the job would stop under the
+    // hold, and a SIGTERM could not end it.
+    wait_for_foreground();
+    return take_modes();
 }
 
 bool in_foreground(int fd) {
@@ -234,6 +289,8 @@
 }
 
 void set_screen_park(int fd, ParkPlace place) {
+    // A row goes with its own line feed, also for a signal that comes in between.
+    SignalHold hold;
     screen_fd = fd;
     park_line_feed = place.line_feed ? 1 : 0;
     park_row = place.row;
@@ -241,8 +298,7 @@
 
 void restore_terminal() {
     raw_wanted = 0;
-    park_cursor();
-    give_back_modes();
+    give_back_terminal();
 }
 
 bool take_repaint() {
